The tests for the logging facade judge it by the entries that reach the memory sink. A call that builds its text and then drops it therefore looks the same as one that does no work. Please have the tests show that, for all nine logging operations, an argument printable only through operator<< is not converted while DebugHelper::IsDebug is off, and is converted once while it is on. Disabled log calls are meant to be cheap.

The suite's opening comment describes its method: a memory sink catches the output, and tests compare entries. That shows what is written and at which level, but not the work done before writing. DebugHelper.h promises more, namely that while IsDebug is off nothing is converted, formatted or written. The conversion part of that promise leaves no trace in a sink, so an empty sink cannot confirm it.

Suppose the check of IsDebug moved from the start of an operation to just before the final write. DebugHelper::Log with the switch off would then build the whole text and throw it away, and the sink would still be empty. The cost would fall on callers who pass large values and expect a disabled call to be nearly free. To detect this, a test has to observe the conversion itself, so the argument must report when it is printed.

I use a small struct that has an operator<< and no other text form, and the operator increments a counter through a pointer. This also exercises the stream fallback of ToText, which handles types that {fmt} cannot print. Measuring time would be unreliable, and an operator that throws would show only that a conversion happened, not how often. A pointer to a local int keeps the count inside the test, whereas a static counter would be shared state that needs resetting. The new test reuses LogCaptureTest, so the switches are set before it and restored afterwards.

All nine operations belong in the list, because each is a separate public entry point and a later change could alter just one. For each of them I clear the sink, set the counter to zero, and make the call first with the switch off and then with it on. With the number 7, the first call must leave the counter at 0. The second must bring it to 1 and leave exactly one text, "#7", in the sink. With a late check of the switch, the counter would already be 1 after the first call, and the test would fail there. The run with the switch on matters too: without it, a counter that never moved would pass for the wrong reason. The sink is not cleared between the two calls, so the single expected text also shows that the disabled call writes nothing.

I leave out the engine logger's own switch. The facade's promise is tied to IsDebug, and with only the engine switched off the facade still converts the value before handing it over, so a zero count would be a wrong expectation there. The opening comment lists what the suite covers, so it has to mention the counting test as well. The facade itself needs no change, because it already returns early when IsDebug is off.

@@ -3,8 +3,9 @@
  * into text. A memory sink from the shared fixture catches the output, so tests can compare
  * entries instead of reading stderr. One parameterized test runs each logging operation through
  * both switches, a table covers ToText on its own, and two more tests cover placeholders and
- * format strings that fail. Since the switches are process-wide, the fixture sets them before each
- * test that uses it and restores them afterwards.
+ * format strings that fail. The last test counts conversions, which a sink cannot show, to prove
+ * that the facade leaves its arguments alone while off. Since the switches are process-wide, the
+ * fixture sets them before each test that uses it and restores them afterwards.
  */
 #include "core/DebugHelper.h"
 
@@ -215,4 +216,47 @@
     }
 }
 
+// Has no text form but operator<<, which counts its calls. That tells a text that was built and
+// then dropped from one that was never built.
+struct StreamOnly {
+    int number;
+    int* prints;
+};
+
+std::ostream& operator<<(std::ostream& os, const StreamOnly& value) {
+    ++*value.prints;
+    return os << '#' << value.number;
+}
+
+class DebugHelperConversion : public LogCaptureTest {};
+
+TEST_F(DebugHelperConversion, HappensOnceWhileOnAndNotAtAllWhileOff) {
+    int prints = 0;
+    const StreamOnly value{7, &prints};
+    const std::vector<std::function<void()>> calls = {
+        [&] { DebugHelper::Log(value); },
+        [&] { DebugHelper::LogWarning(value); },
+        [&] { DebugHelper::LogError(value); },
+        [&] { DebugHelper::LogFormat("{0}", value); },
+        [&] { DebugHelper::LogWarningFormat("{0}", value); },
+        [&] { DebugHelper::LogErrorFormat("{0}", value); },
+        [&] { DebugHelper::LogObject(value); },
+        [&] { DebugHelper::LogWarningObject(value); },
+        [&] { DebugHelper::LogErrorObject(value); },
+    };
+    for (size_t i = 0; i < calls.size(); ++i) {
+        sink_->Clear();
+        prints = 0;
+        DebugHelper::IsDebug = false;
+        calls[i]();
+        EXPECT_EQ(prints, 0) << "case " << i;
+
+        // The same call does convert while on, so the zero above means something.
+        DebugHelper::IsDebug = true;
+        calls[i]();
+        EXPECT_EQ(prints, 1) << "case " << i;
+        EXPECT_THAT(sink_->Texts(), ::testing::ElementsAre("#7")) << "case " << i;
+    }
+}
+
 }  // namespace
